ravodur sim always starts with device memory that is zero, unless a state file supplies it. A state file works with one PLC only and is rewritten at exit. Tests that want known values, or want to tell several PLCs apart, must therefore write to the simulator first. Add a `--set` option that takes HEAD=VALUE entries for word, bit and 32-bit devices and for module buffer memory, with runs of points and an optional PLC number. The values must be in place before the first request is answered. Wrong entries should be refused as usage errors. The help should describe the option.

RunSim turns options into sim::SimulatorOptions, builds a Simulator, opens it, prints the listening lines and runs it. The only option that puts anything into device memory is `--state`. Its help text says that the file is saved on exit and that it goes with one PLC only. Anyone who wants D100 to hold 4660 at the first read must therefore prepare a state file that the simulator later rewrites, or send a write request before the real test begins.

The gap is widest with `--plcs`. Each PLC has its own memory, but without a state file they all start alike. A client that reads D100 from PLC 0 and from PLC 1 gets the same answer, so a mistake in its port arithmetic goes unnoticed. Starting values that can differ per PLC solve this, so an entry needs an optional PLC number. The help for `--plcs` speaks of PLC i without saying where i starts, and once users type that number the text has to say that it counts from 0.

The obvious alternative is to allow `--state` with several PLCs. That option means persistence: the memory is loaded, saved back and saved again at exit. Starting values are input only, and mixing the two would raise the question of which PLC's memory the file keeps. Another alternative is a new field in SimulatorOptions, but that belongs to the simulator's own header. The Simulator class already has SetWord, SetBit, SetDword and SetBufferWord, each taking a PLC index, so the command can do the whole job with the public interface.

The time of writing matters. Open loads the state file, so values written before Open would probably be overwritten by it. Run is what answers requests on the calling thread, so the values have to be there before it starts. I write them directly after `plc.Open()` and before the listening lines are printed. A script that waits for a listening line then knows that the values are in place. With `--state`, an entry overrides what the file holds for that point, and it reaches the file at the next save.

Args accepts each option at most once, so `--set` has to be a list. I use commas between entries, as `--endpoints` does, and '/' between the values of one entry. An entry such as D100=1/2/0x3 sets D100, D101 and D102 to 1, 2 and 3. Larger areas need something shorter, so VALUE*COUNT repeats a value: D100=5*8 sets eight points from D100 on. Entries are applied in order, so D0=1,1:D0=2 gives every PLC the value 1 and then PLC 1 the value 2.

Splitting needs some care. The std::getline loop in ParseEndpoints drops an empty piece at the end of its input, so D0=1/ would pass as D0=1. For starting values I prefer a small splitter that keeps empty pieces. An empty entry has no '=' and is refused, and an empty value goes to ParseInteger, which parses whole texts and probably refuses an empty one. I leave ParseEndpoints alone, because a stricter splitter there would change which lists it accepts.

Heads should be written as PLC programs write them. sim::Device says whether heads are numbered in hexadecimal, so XF is point 15 while D100 is point 100. Device names overlap at the front: ZR10 starts with Z as well as ZR, and SB0 starts with S as well as SB. I therefore look for the longest device name that the text starts with. The rest must then be a number in that device's base, so DA is refused, because A is not a decimal digit.

`--octal-xy` makes X and Y heads octal in 3E/4E ASCII code, because small CPUs number them that way. Someone who uses that option will expect X10 to mean the same point in `--set`. With the option, X10 becomes point 8 and X9 is refused; without it, X10 is point 16. The help line of `--octal-xy` has to mention `--set` too, or the two texts would disagree.

I do not parse heads with ParseInteger. Putting "0x" in front works for hexadecimal, as `--end-code` does, but there is no matching form that I can rely on for octal, and a decimal head with leading zeros such as D0100 might be read differently. std::from_chars takes the base as an argument and accepts neither a sign, a prefix nor leading spaces for an unsigned number. Values do go through ParseInteger, so they accept the same decimal and 0x forms as other numeric options.

Limits depend on options read earlier, so the list is parsed after the profile, `--octal-xy`, the series and the modules are known. The number of points comes from the chosen profile, or from the words of the matching module. A device with mc_code 0 exists only in the iQ-R form, so with the ql series I count it as having no points. With the default profile, D65535=1 is valid because D has 65,536 points. D65535=1/2 is refused, since only one point is left from that head and two values are given.

The value range follows the kind of device: 0 or 1 for a bit device, up to 0xFFFFFFFF for a device of 32-bit values, and up to 0xFFFF for other words. M0=2 is therefore a usage error instead of being treated as on. Buffer memory is written as U3E0\G10=7, with the module in hexadecimal and the address in decimal. This cannot clash with a device, because no device name starts with U.

All these mistakes are found before the Simulator is built, so they become UsageError like other wrong options, and no state file is touched for a mistyped entry. The setters can still throw std::out_of_range if the simulator disagrees about a size. For that reason the writing sits in the same try block as Open, which clears g_running, prints the message and returns 2. The comment there and the summary at the top of the file both have to mention this second source of failure.

One cost is worth knowing. DeviceMemory allocates storage a page at a time on the first write, so an entry without a PLC number allocates at least one page on every PLC. With the `--plcs` maximum of 10000 this takes noticeable memory, but only when the user asks for it. Without `--set` the list of starting values is empty, nothing is written, and the start proceeds as it does now.

Tests should start the command with `--port 0` and read values back. Today `--set D100=4660` is refused, because Args has no option named set; afterwards a read of D100 gives 4660. Useful cases are a run that stops exactly at the last point and one that goes a point further, X10 with and without `--octal-xy`, a PLC number equal to the `--plcs` count, and an LTN head under both series. One more test should combine `--state` with `--set` and check that the entry wins and is in the file after a clean stop.

@@ -1,11 +1,12 @@
 /*
  * Turns the sim subcommand's command line into simulator options, then serves requests until a
  * stop signal. RunSim reads flags and values through Args, checks how they combine (one password
- * source, a state file only with one PLC, a 1E-sized end code), fills sim::SimulatorOptions and
- * builds a Simulator from them. It then points the signal handlers at that simulator through
- * g_running, opens it, prints a listening line for each endpoint of each PLC and runs it. The
- * handlers and RunSim share only g_running, which is set before Open and cleared on every path
- * after it. The exit status is 0 after a clean stop and 2 when Open fails or Run throws.
+ * source, a state file only with one PLC, a 1E-sized end code, --set entries that fit the PLC),
+ * fills sim::SimulatorOptions and builds a Simulator from them. It then points the signal handlers
+ * at that simulator through g_running, opens it, writes the --set values into its memory, prints a
+ * listening line for each endpoint of each PLC and runs it. The handlers and RunSim share only
+ * g_running, which is set before Open and cleared on every path after it. The exit status is 0
+ * after a clean stop and 2 when Open or the writing of the --set values fails or Run throws.
  */
 #include "tools/cli/sim_command.h"
 
@@ -13,12 +14,19 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/secret_file.h"
+#include "sim/devices.h"
 #include "sim/extra_options.h"
 #include "sim/simulator.h"
 #include "tools/cli/args.h"
@@ -44,7 +52,7 @@
     "                     3E/binary/tcp/5001,4E/ascii/udp/0\n"
     "  --plcs N           N independent PLCs, each with its own memory, PLC i on\n"
     "                     each endpoint's port + i (port 0: any, for each); one\n"
-    "                     thread serves them all (default 1)\n"
+    "                     thread serves them all (default 1); i counts from 0\n"
     "  --profile NAME     limits: default (65,536 points of each device; Z 20,\n"
     "                     ZR 1,048,576) or small (a small CPU: fewer points, no\n"
     "                     ZR; 1E: 32 words read, 10 written, 64 bits read, 160\n"
@@ -61,12 +69,20 @@
     "                     VAR; 3E/4E commands are refused (C201) until a\n"
     "                     connection (TCP) or sender (UDP) unlocks\n"
     "  --password-file F  the remote password is in the file F (mode 600)\n"
-    "  --octal-xy         X and Y heads in octal in 3E/4E ASCII code, as small\n"
-    "                     CPUs number them\n"
+    "  --octal-xy         X and Y heads in octal in 3E/4E ASCII code and in\n"
+    "                     --set, as small CPUs number them\n"
     "  --state FILE       device memory loaded at start and saved on exit and on\n"
     "                     SIGUSR1; the simulator refuses to start when the file\n"
     "                     is damaged or cannot be written, and reports a failed\n"
     "                     save on standard error at once (one PLC only)\n"
+    "  --set LIST         values in memory before the first request, written over\n"
+    "                     what --state loads and saved with it: HEAD=VALUE,...\n"
+    "                     (D100=4660,M0=1,XF=1), values decimal or 0x hex, heads\n"
+    "                     of X Y B W SB SW DX DY in hex; U3E0\\G10=7 is a word\n"
+    "                     of a module given to --modules. D100=1/2/3 sets D100\n"
+    "                     to D102, D100=5*8 eight points to 5. 1:D100=7 is for\n"
+    "                     PLC 1 alone, without a number an entry is for every\n"
+    "                     PLC; of two entries for a point the later one wins\n"
     "  --trace            each request and reply on standard output (ASCII code\n"
     "                     as text, binary as hex), connections, RUN/STOP/PAUSE\n"
     "Faults, for tests, on every frame:\n"
@@ -170,6 +186,134 @@
   return out;
 }
 
+// One entry of --set: values for consecutive points from a head on.
+struct Preset {
+  int plc = -1;                         // -1: every PLC
+  const sim::Device* device = nullptr;  // null: the buffer memory of module
+  uint16_t module = 0;
+  uint32_t head = 0;
+  std::vector<uint32_t> values;
+};
+
+// Splits at every separator and keeps empty pieces, also the last one, so that "1/" is two pieces
+// and its empty value can be refused.
+std::vector<std::string> SplitAll(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    out.push_back(text.substr(from, at - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// The number of a point, address or module in the base it is written in. Digits only: no sign, no
+// "0x", and leading zeros change nothing.
+uint32_t ParsePointNumber(const std::string& digits, int base, const std::string& what) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end) {
+    const std::string kind = base == 16 ? "hexadecimal" : base == 8 ? "octal" : "decimal";
+    throw UsageError(what + " must be a " + kind + " number, not '" + digits + "'");
+  }
+  return number;
+}
+
+// The device with the longest name that text starts with, or nullptr: "ZR10" is ZR, not Z, and
+// "SB0" is SB, not S.
+const sim::Device* DeviceAtFrontOf(const std::string& text) {
+  const sim::Device* found = nullptr;
+  size_t length = 0;
+  for (const sim::Device& d : sim::Devices()) {
+    const std::string_view name = d.name;
+    if (name.size() > length && text.compare(0, name.size(), name) == 0) {
+      found = &d;
+      length = name.size();
+    }
+  }
+  return found;
+}
+
+// The base a device's heads are written in; --octal-xy changes it for X and Y.
+int HeadBase(const sim::Device& device, bool octal_xy) {
+  const std::string_view name = device.name;
+  if (octal_xy && (name == "X" || name == "Y")) return 8;
+  return device.hex ? 16 : 10;
+}
+
+// "D100=4660", "M0=1*16", "1:D100=1/2/3" or "U3E0\G10=7", checked against the PLC that o
+// describes: its number of PLCs, profile, series and modules must be filled in already.
+Preset ParsePreset(const std::string& entry, const sim::SimulatorOptions& o) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos)
+    throw UsageError("--set takes HEAD=VALUE entries, not '" + entry + "'");
+  // Prefixes every error with its entry, as for --endpoints.
+  const std::string what = "--set " + entry + ":";
+  Preset preset;
+  std::string head = entry.substr(0, equals);
+  if (const size_t colon = head.find(':'); colon != std::string::npos) {
+    preset.plc = static_cast<int>(
+        ParseInteger(head.substr(0, colon), what + " the PLC", 0, o.plcs - 1));
+    head.erase(0, colon + 1);
+  }
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  // What the head names decides how many points there are and how large a value may be.
+  uint32_t points = 0;
+  long max = 0xFFFF;
+  if (!head.empty() && head[0] == 'U') {
+    // No device name starts with U, so this can only be a module's buffer memory.
+    const size_t g = head.find("\\G");
+    if (g == std::string::npos)
+      throw UsageError(what + " buffer memory is written as U3E0\\G10, not '" + head + "'");
+    const uint32_t module = ParsePointNumber(head.substr(1, g - 1), 16, what + " the module");
+    preset.head = ParsePointNumber(head.substr(g + 2), 10, what + " the address");
+    for (const sim::ModuleSpec& m : o.modules) {
+      if (m.module == module) points = m.words;
+    }
+    preset.module = static_cast<uint16_t>(module);
+  } else {
+    preset.device = DeviceAtFrontOf(head);
+    if (preset.device == nullptr) throw UsageError(what + " no device in '" + head + "'");
+    const sim::Device& device = *preset.device;
+    preset.head = ParsePointNumber(head.substr(std::string_view(device.name).size()),
+                                   HeadBase(device, o.profile.octal_xy), what + " the head");
+    // A device without a 3E/4E code of the Q/L form is an iQ-R one: a ql PLC has none of it.
+    const bool absent = device.mc_code == 0 && o.series == sim::Series::kQL;
+    points = absent ? 0 : o.profile.Points(device);
+    if (device.is_bit) {
+      max = 1;
+    } else if (device.dword) {
+      max = 0xFFFFFFFFL;
+    }
+  }
+  if (points == 0)
+    throw UsageError(what + " the PLC has no such device or module (see --profile, --series and "
+                     "--modules)");
+
+  // Each piece is VALUE or VALUE*COUNT; a count past the device is refused before it is expanded.
+  for (const std::string& piece : SplitAll(entry.substr(equals + 1), '/')) {
+    const size_t star = piece.find('*');
+    long count = 1;
+    if (star != std::string::npos)
+      count = ParseInteger(piece.substr(star + 1), what + " the count", 1, points);
+    const long value = ParseInteger(piece.substr(0, star), what + " the value", 0, max);
+    preset.values.insert(preset.values.end(), static_cast<size_t>(count),
+                         static_cast<uint32_t>(value));
+  }
+  // Written as a subtraction, so that a head near the top of 32 bits cannot wrap around.
+  if (preset.head >= points || preset.values.size() > points - preset.head)
+    throw UsageError(what + " goes past the last of " + std::to_string(points) + " points");
+  return preset;
+}
+
+// "D100=4660,M0=1*16,1:D100=7"; an empty entry is refused, also at the end.
+std::vector<Preset> ParsePresets(const std::string& list, const sim::SimulatorOptions& o) {
+  std::vector<Preset> out;
+  for (const std::string& entry : SplitAll(list, ',')) out.push_back(ParsePreset(entry, o));
+  return out;
+}
+
 // Never a value on the command line, where every user's ps shows it.
 std::string PasswordOf(const Args& args) {
   // At most one source may be given; when one is, an empty password counts as missing rather than
@@ -194,6 +338,32 @@
   return password;
 }
 
+// Writes one value of a preset, the one at offset from its head, into one PLC.
+void WritePresetPoint(sim::Simulator& plc, int index, const Preset& preset, uint32_t offset) {
+  const uint32_t point = preset.head + offset;
+  const uint32_t value = preset.values[offset];
+  if (preset.device == nullptr) {
+    plc.SetBufferWord(preset.module, point, static_cast<uint16_t>(value), index);
+  } else if (preset.device->is_bit) {
+    plc.SetBit(preset.device->name, point, value != 0, index);
+  } else if (preset.device->dword) {
+    plc.SetDword(preset.device->name, point, value, index);
+  } else {
+    plc.SetWord(preset.device->name, point, static_cast<uint16_t>(value), index);
+  }
+}
+
+// In the order of the list, so that a later entry wins: "D0=1,1:D0=2" gives PLC 1 its own value.
+void ApplyPresets(const std::vector<Preset>& presets, sim::Simulator& plc) {
+  for (const Preset& preset : presets) {
+    const int first = preset.plc < 0 ? 0 : preset.plc;
+    const int last = preset.plc < 0 ? plc.plcs() - 1 : preset.plc;
+    for (int i = first; i <= last; ++i) {
+      for (uint32_t k = 0; k < preset.values.size(); ++k) WritePresetPoint(plc, i, preset, k);
+    }
+  }
+}
+
 // The handler is installed with no extra signals blocked during it; the return value of sigaction
 // is not checked.
 void InstallHandler(int signal, void (*handler)(int)) {
@@ -213,7 +383,8 @@
   const Args args(
       argv, {"trace", "octal-xy", "wrong-code", "duplicate", "duplicate-late", "stray-reply"},
       {"bind", "port", "frame", "code", "transport", "endpoints", "plcs", "profile", "state",
-       "drop", "seed", "delay", "end-code", "series", "modules", "password-env", "password-file"},
+       "drop", "seed", "delay", "end-code", "series", "modules", "password-env", "password-file",
+       "set"},
       "sim");
   if (!args.positional().empty()) throw UsageError("ravodur sim takes no arguments");
   sim::SimulatorOptions o;
@@ -244,6 +415,10 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
+  // Only here, since the entries are checked against the number of PLCs, the profile with its
+  // octal_xy, the series and the modules.
+  std::vector<Preset> presets;
+  if (auto v = args.Value("set")) presets = ParsePresets(*v, o);
   o.password = PasswordOf(args);
   if (auto v = args.Value("state")) o.state_file = *v;
   // Checked once both options are read, so the order they are given in does not matter.
@@ -283,10 +458,13 @@
   InstallHandler(SIGINT, OnStopSignal);
   InstallHandler(SIGTERM, OnStopSignal);
   InstallHandler(SIGUSR1, OnSaveSignal);
-  // After any exception from Open the pointer is cleared before returning, since plc is destroyed
-  // when RunSim returns and a later signal must not reach it.
+  // After any exception from Open or ApplyPresets the pointer is cleared before returning, since
+  // plc is destroyed when RunSim returns and a later signal must not reach it.
   try {
     plc.Open();
+    // After Open, which loads the state file, so that --set wins over it; before Run, so that the
+    // first request already finds the values.
+    ApplyPresets(presets, plc);
   } catch (const std::exception& e) {
     g_running = nullptr;
     std::cerr << "ravodur sim: " << e.what() << std::endl;
